The error-term tests take terms out for a single qubit at a time, and a string handed out twice would go unnoticed. Cover taking two qubits at once, with turns pending on both: their shared string must come out once, turned, and other qubits stay untouched.

`Errors::take` accepts a pointer and a count, but the helper `taken` always passes `&qubit` and 1, so a test written with it cannot ask for two qubits together. That is where a mistake is most likely, because a string of two qubits is listed on both of them. If both qubits are taken at once, the string is reachable twice and must still come out once. The helper would also hide such a mistake, since `terms[key] = value` overwrites an earlier entry that has the same key.

I give the helper a form that takes `qubits` and `n`, mirroring `take` itself, and keep the one-qubit form as a thin call into it, so existing calls keep their shape. Calling `take` directly in the new test would also work, but it would repeat the filtering of zero terms. Replacing the assignment with an expectation on `emplace` puts the uniqueness check in one place, where it applies to each use of the helper. For example, a list holding the same key twice with {1.0, 0.0} gives a map of size 1 and no complaint today; with the expectation, the second entry fails the test.

The new test puts X X with value {1.0, 0.0} on qubits 0 and 1, Z with {0.0, 0.5} on qubit 1, and Z with {0.25, 0.0} on qubit 3. Turns of π/2 about z are pending on qubits 0 and 1. Taking both should give two strings: Y Y with 1.0 in its first coefficient, because each X becomes Y, and the unchanged Z with 0.5 in its second. I compare these values within 1e-15, as they pass through products of turn entries.

The test should also pin down what remains. Qubits 0 and 1 must no longer be touched, while qubit 3, which is not asked for, must keep exactly {0.25, 0.0}. Zero terms are still skipped before the uniqueness check, so a zero entry in the list cannot trip it.

@@ -12,16 +12,21 @@
 
 std::uint32_t part(std::uint32_t qubit, std::uint32_t letter) { return qubit * 4 + letter; }
 
-// Every term on `qubit`, taken out, as {key: value}.
-std::map<Key, Term> taken(Errors& errors, std::uint32_t qubit) {
+// Every term on any of the `n` `qubits`, taken out, as {key: value}; none may come out twice.
+std::map<Key, Term> taken(Errors& errors, const std::uint32_t* qubits, std::uint32_t n) {
   TermList out;
-  errors.take(&qubit, 1, out);
+  errors.take(qubits, n, out);
   std::map<Key, Term> terms;
   for (const auto& [key, value] : out) {
-    if (value != Term{}) terms[key] = value;
+    if (value != Term{}) {
+      EXPECT_TRUE(terms.emplace(key, value).second);
+    }
   }
   return terms;
 }
+
+// The same for one qubit.
+std::map<Key, Term> taken(Errors& errors, std::uint32_t qubit) { return taken(errors, &qubit, 1); }
 
 TEST(ErrorTerms, KeysNameAStringWhicheverOrderItsPartsCome) {
   EXPECT_EQ(make_key(part(2, kLetterX), part(0, kZ)), make_key(part(0, kZ), part(2, kLetterX)));
@@ -55,6 +60,22 @@
   ASSERT_EQ(terms.size(), 1u);
   EXPECT_EQ(terms.begin()->first, make_key(part(1, kLetterY), 0));
   EXPECT_FALSE(errors.touches(1));
+}
+
+TEST(ErrorTerms, TakingTwoQubitsGivesTheirSharedStringOnce) {
+  Errors errors(4);
+  errors.add(make_key(part(0, kLetterX), part(1, kLetterX)), {1.0, 0.0});
+  errors.add(make_key(part(1, kZ), 0), {0.0, 0.5});
+  errors.add(make_key(part(3, kZ), 0), {0.25, 0.0});
+  const std::uint32_t on[2] = {0, 1};
+  for (const std::uint32_t q : on) errors.turn(q, z_turn(std::numbers::pi / 2));
+  std::map<Key, Term> terms = taken(errors, on, 2);
+  // The pending turns take X X to Y Y and leave Z as it is.
+  ASSERT_EQ(terms.size(), 2u);
+  EXPECT_NEAR(terms[make_key(part(0, kLetterY), part(1, kLetterY))][0], 1.0, 1e-15);
+  EXPECT_NEAR(terms[make_key(part(1, kZ), 0)][1], 0.5, 1e-15);
+  for (const std::uint32_t q : on) EXPECT_FALSE(errors.touches(q));
+  EXPECT_EQ(errors.coefficient(3, kZ), (Term{0.25, 0.0}));  // not asked for
 }
 
 TEST(ErrorTerms, CarriedThroughTwoQubitGates) {
